In the bullet code, the hit test, the two culling rules and the aiming are hard to check or change safely. The hit box of the character in play travels as four bare array indices, the view size is repeated as plain numbers, and `checkBulletHits` mixes leaving the view, meeting a wall and touching the character in one run of conditions. Please restructure this so that each rule can be read by name on its own. Gameplay must stay exactly as it is: the same bullets freed, the same index returned, the same aim.

The geometry of a bullet is decided in three functions: `aim`, `checkBulletHits` and `drawBullets`. The first two start by declaring `int box[4]` and letting `targetBox` fill it, and from there on the character's rectangle exists only as `box[0]` to `box[3]`. Only the comment above `targetBox` says that index 2 is a width and index 3 a height, so every use has to be decoded against that comment.

This matters most in the hit test, where `box[0] + box[2]` is the right edge and `box[1] + box[3]` the bottom edge. Swapping two of those indices would still compile and would still look plausible. With the second character nothing would even show for a swapped width and height, because both are `altSize`, while the first player is 30 by 36 once loaded and would get a wrong box.

The second difficulty is that `checkBulletHits` applies three separate rules in one loop body. It frees a bullet whose top-left corner has left the view, it frees a bullet with a solid tile under its top-left or bottom-right corner, and it frees and reports a bullet that overlaps the character. `b.active = false` stands there four times, and the reader has to work out that the earlier assignments do not prevent the later hit.

I want a small `Box` struct inside the unnamed namespace, with `x`, `y`, `width` and `height`, and a `targetBox` that returns one by value. It gets `centreX` and `centreY` for the aiming, and `right` and `bottom` for the overlap test. The type stays local because `bullets.h` declares nothing about the box, so no caller has to know of it. Returning four ints by value costs nothing worth discussing, and `checkBulletHits` still obtains the box once, before its loop.

For the rules I want three predicates: `outsideView`, `onSolidTile` and `touches`. Each answers one question about a `const Bullet&` and changes nothing, so the only place in the hit pass that writes `active` is the loop itself. I considered a helper that both culls and hits and returns a status, but that would only move the mixture elsewhere. I also considered giving `Bullet` itself a `Box`, but its position is held in doubles, and truncating it for the overlap test would change which bullets hit.

The order of the rules needs care. Today a bullet that is culled for leaving the view or for meeting a wall still hits in the same call. The obvious simplification, culling first and continuing with the next slot, would lose that hit. I therefore evaluate `touches` first and keep the answer, free the bullet if any of the three rules applies, and return the index if it was a hit. The comment about culled bullets stays beside this logic in adjusted words, because it is the least obvious property of the function.

An example shows it. Take `scrollX` 0, the first player at `xpos` 0 and `ypos` 190 with size 30 by 36, and a 12 by 12 bullet at (-4, 200). The present lines clear `active` because -4 is less than 0, then find that 8 >= 0, -4 <= 30, 212 >= 190 and 200 <= 226 all hold, and return the slot index. Under the new lines `touches` is true, so the slot is freed and the same index is returned. The culling rule is not even consulted, and it could not have changed the answer.

For a bullet that only leaves the view, take the same player and a 10 by 10 bullet at (645, 100). Today the view condition frees it because 645 is greater than 640, and the overlap test fails because 645 is not <= 30. With the predicates `touches` is false, `outsideView` is true, the slot is freed and the loop goes on to the next index. If no later bullet touches the player, both versions return -1.

Combining the rules with `||` also means that the two `isSolid` lookups are skipped once a bullet is known to hit or to be outside the view. That is safe because `isSolid` is a const query that only reads the grid. It also removes a theoretical problem: for a huge `x`, `truncateToInt` yields 2147483647, and the present code then adds `b.width` to it, which overflows a signed int. Such a bullet is far outside the view, so the sum is no longer formed. I do not expect real volleys to get there, so this is a side benefit and not the reason for the work.

The comparisons themselves must be carried over literally. The view rule uses `>` on the right and bottom edges, `<` against `scrollX` on the left, and `b.y < 1` at the top, so a bullet at `y` 0.5 is already outside. I keep the 1 and mention it in the comment instead of turning it into 0. The overlap uses `>=` and `<=`, so boxes whose edges merely meet count as a hit. A NaN position also behaves as before, since it fails every comparison and truncates to 0 for the tile lookup.

The numbers 640 and 480 become `viewWidth` and `viewHeight`, and `drawBullets` uses the first of them too. Its test is not the same rule as the one in the hit pass, however: drawing frees a bullet with `b.x >= scrollX + 640`, whereas `checkBulletHits` requires `>`. With `scrollX` 0, a bullet at exactly 640 survives the view rule and is freed when it is drawn. Calling `outsideView` from the drawing would shift that boundary and would also start culling on the other three sides, so I keep the separate comparison and say in a comment that it differs on purpose.

In `aim` the target centre becomes `target.centreX()` and `target.centreY()`. Both use the same integer halving as now, so the first player's centre is still 15 px right of `xpos` and 18 px below `ypos` at its loaded size. With the second character at (200, 100) and size 4, the centre is (202, 102). An 8 by 8 bullet at (100, 98) has its centre at (104, 102), so `dx` is 98 and `dy` is 0, both before and after. The distance and velocity computation below those lines is untouched, including its handling of a zero distance.

No header has to change, and the existing callers keep what they have. The combat code compares the result of `checkBulletHits` with -1, and the bullet tests expect particular slot indices from it, so returning at the first hit in index order is part of the contract. That early return also leaves later slots unculled for that call, and I preserve this as well, because a replay could probably notice the difference.

Since the aim is identical behaviour, the useful checks are on the boundaries. A test should pin down a hit by a bullet that is culled in the same call, a hit where the edges only meet, and a bullet at exactly `scrollX + 640` that survives the hit pass but not the drawing. One more should put a solid tile only under the top-right corner and expect the bullet to live, because `onSolidTile` deliberately looks at two corners. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Size of the view in px; its left edge is at world x scrollX.
+constexpr int viewWidth = 640;
+constexpr int viewHeight = 480;
+
+// An upright rectangle in world px; (x, y) is its top-left corner.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+};
+
 SpriteAnim* loadPicture(const char* file)
 {
     SpriteAnim* anim = new SpriteAnim();
@@ -30,20 +47,12 @@
     return anim;
 }
 
-// The hit box of the character in play: (x, y, width, height).
-void targetBox(int* box)
-{
-    if (altActive) {
-        box[0] = altX;
-        box[1] = altY;
-        box[2] = altSize;
-        box[3] = altSize;
-    } else {
-        box[0] = player.xpos;
-        box[1] = player.ypos;
-        box[2] = player.width;
-        box[3] = player.height;
-    }
+// The hit box of the character in play.
+Box targetBox()
+{
+    if (altActive)
+        return {altX, altY, altSize, altSize};
+    return {player.xpos, player.ypos, player.width, player.height};
 }
 
 void moveStraight(Bullet& b)
@@ -72,12 +81,9 @@
 // in play; it does not move in this step.
 void aim(Bullet& b)
 {
-    int box[4];
-    targetBox(box);
-    const int targetX = box[0] + box[2] / 2;
-    const int targetY = box[1] + box[3] / 2;
-    const double dx = targetX - (b.x + b.width / 2);
-    const double dy = targetY - (b.y + b.height / 2);
+    const Box target = targetBox();
+    const double dx = target.centreX() - (b.x + b.width / 2);
+    const double dy = target.centreY() - (b.y + b.height / 2);
     const double dist = std::sqrt(dx * dx + dy * dy);
     if (dist > 0.0) {
         b.vx = b.speed / dist * dx;
@@ -91,6 +97,30 @@
     b.motion = motionStraight;
 }
 
+// True when the bullet's top-left corner has left the view; at the top that
+// is already so above y = 1.
+bool outsideView(const Bullet& b)
+{
+    return b.x > scrollX + viewWidth || b.x < scrollX || b.y > viewHeight || b.y < 1;
+}
+
+// True when a solid tile lies under the bullet's top-left or bottom-right
+// corner; the other two corners never meet the walls.
+bool onSolidTile(const Bullet& b)
+{
+    const int left = truncateToInt(b.x);
+    const int top = truncateToInt(b.y);
+    return tileMap.isSolid(left / tileSize, top / tileSize) ||
+           tileMap.isSolid((left + b.width) / tileSize, (top + b.height) / tileSize);
+}
+
+// True when the bullet's hit box overlaps box; edges that only meet count.
+bool touches(const Bullet& b, const Box& box)
+{
+    return b.x + b.width >= box.x && b.x <= box.right() && b.y + b.height >= box.y &&
+           b.y <= box.bottom();
+}
+
 } // namespace
 
 void initBullets()
@@ -127,27 +157,17 @@
 
 int checkBulletHits()
 {
-    int box[4];
-    targetBox(box);
+    const Box target = targetBox();
     for (int i = 0; i < bulletSlots; i++) {
         Bullet& b = bullets[i];
         if (!b.active)
             continue;
-        if (b.x > scrollX + 640 || b.x < scrollX || b.y > 480 || b.y < 1)
+        // A bullet that is due for culling still hits in this call.
+        const bool hit = touches(b, target);
+        if (hit || outsideView(b) || onSolidTile(b))
             b.active = false;
-        // Only the top-left and bottom-right corners meet the walls.
-        const int ix = truncateToInt(b.x);
-        const int iy = truncateToInt(b.y);
-        if (tileMap.isSolid(ix / tileSize, iy / tileSize))
-            b.active = false;
-        if (tileMap.isSolid((ix + b.width) / tileSize, (iy + b.height) / tileSize))
-            b.active = false;
-        // A bullet culled just now still hits in this call.
-        if (b.x + b.width >= box[0] && b.x <= box[0] + box[2] && b.y + b.height >= box[1] &&
-            b.y <= box[1] + box[3]) {
-            b.active = false;
+        if (hit)
             return i;
-        }
     }
     return -1;
 }
@@ -162,7 +182,9 @@
     for (Bullet& b : bullets) {
         if (!b.active)
             continue;
-        if (b.x >= scrollX + 640) {
+        // Not outsideView: here a bullet exactly on the right edge goes too,
+        // and the other three edges free nothing.
+        if (b.x >= scrollX + viewWidth) {
             b.active = false;
             continue;
         }
